The result page benchmark cannot be trusted when a page switch goes wrong, and says little when one is slow. A switch whose list event never arrives, or whose page is still working when the wait ends, is timed like any other, and the goal can still read as met. Leave such switches out of the figures, report how many there were, and do not call the goal met with any of them. If no switch finishes, say so and exit with 1. For finished switches, also show the median, slowest and processor time of each stage, including the wait for the list event.

The loop starts its measurement at g_listAt, which SeeListEvent sets when the page's MKT_EV_LIST message leaves the queue. Before each Load the loop resets g_listAt to a default time_point, and after the first pump it copies the value into start without checking that the hook ever set it. Both figures of the switch are then computed from start. The loop also does not check whether either pump ended because its condition held or because 10000 ms ran out.

This matters because a load can end without a list event. TDlgResult puts a bound on how long a load waits for the services, after which it ends in words, so Loading() can probably turn false with g_listAt still at its default. In that case Clock::now() - start is the whole reading of the steady clock. On Linux that clock normally counts from boot, so on a machine that has been up for two hours the switch is recorded as about 7200000 ms.

The median then hides the bad value instead of exposing it. Take three switches, of which two show their rows in 40 ms and 45 ms and the third never gets its event. The sorted values are 40, 45 and 7200000, and bench::Median takes the element at index 1. The driver therefore prints 3 switches, 45.0 ms and "met". With the new lines the third switch is left out, the median of 40 and 45 is still 45.0 because Median takes the upper one, the line says 2 switches and "MISSED", and a further line says that 1 of 3 switches did not finish.

The other failure is a page that is still busy when a pump gives up. If the list event arrived but Loading() is still true, the recorded row time is really the length of the wait. If the rows came but some addresses did not, the same happens to the address figure. I treat a switch as finished only when the event was seen, loading had ended at the point where the rows are timed, and settled() holds after the second pump. I test these states on the page directly, because they are exactly the conditions that the figures claim to describe.

I considered keeping the row time of a switch whose addresses never settle, since that half of it is valid. The two figures would then cover different sets of switches, and the single count in the first line would be wrong for one of them. Leaving out the whole switch keeps every median over the same set. I also considered stopping at the first unfinished switch, but the later ones may still be useful, and the count tells the reader how far to trust the run. TDlgResult ignores a Load while another load runs, so a stuck page may cost the following switch as well. That switch then probably has no event for its own page and is counted as unfinished too.

The verdict needs a rule of its own. A median below 100 ms over the switches that happened to work should not read as "met" when others never finished, so the goal now requires unfinished to be 0 as well. If nothing finishes, Median would return 0 for an empty vector, and 0 is below 100, so leaving out the bad values without that requirement would turn a completely failed run into "met". That case gets its own line with the verdict "MISSED" and exit code 1, the same code that main returns when CreateResult fails. A run that finishes its switches but misses the goal still exits with 0.

For the stages I need the wall clock and the processor time at the same points, so a small Moment takes both readings and the hook stores one in an optional. The optional also removes the need for a special time value that means "not seen yet". bench::Span looks like the obvious tool, but it measures from its start to the present, whereas I need differences between four points, one of which is taken inside the hook.

The stages follow one another: request to list event, list event to rows shown, and rows shown to addresses shown. The first is not measured at all today, although it is part of what a user waits for. The existing address figure starts at the list event and so spans the last two stages. I keep it as its own vector, so that line keeps its meaning and its wording. The processor time covers every thread of the process, and the comment on Stage says so, because a reader could otherwise take it for the cost of the page alone.

Stage::Print dereferences std::max_element, which is only valid on a vector that is not empty. All three stages are filled together, once per finished switch, and are printed only when finished is above 0, so that holds. The hook still takes its reading after PRD_GetResultPage has returned 1, so the row figure starts at the same point as before.

This driver is run by hand, so the check is to run it. A healthy run should print the two familiar lines with the full switch count, then three stage lines and no line about unfinished switches. Holding back the list answers of the local services should lead to the branch without a figure and exit code 1. Holding back a single answer should lower the count by at least one and give "MISSED" whatever the median is.

@@ -1,7 +1,9 @@
 // The search result list switching pages on the headless display against the real engine and
 // the local services: from the moment the page's answered list event is taken from its queue until its
-// ten rows are shown, and until their published addresses are shown too. Built with
-// everything, run by hand (a Release build for the figure):
+// ten rows are shown, and until their published addresses are shown too. Each stage of a switch,
+// the wait for the list event included, is printed with its slowest round and its processor time.
+// A switch that does not finish enters no figure; it is counted apart and the goal is missed.
+// Built with everything, run by hand (a Release build for the figure):
 // build/<dir>/bench/result_page_bench [switches]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "bench/timing.h"
@@ -29,17 +32,39 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// One point of the run, taken when it is made: the wall clock and the processor time so far.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = bench::CpuMs();
+};
+
+// One stage of a switch over the finished switches; the processor time is every thread's, the
+// local services' included.
+struct Stage {
+    std::vector<double> wall, cpu;
+    void Add(const Moment& from, const Moment& to) {
+        wall.push_back(Ms(to.wall - from.wall));
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    // Only for a stage with at least one switch.
+    void Print(const char* name) const {
+        std::printf("  %-30s median %.1f ms, slowest %.1f ms, processor time %.1f ms (median)\n", name, Median(wall),
+                    *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    }
+};
+
 // When the page's answered list event leaves the queue: the hook sees each message first.
 HWND g_page = nullptr;
 int g_begin = 0;
-Clock::time_point g_listAt;
+std::optional<Moment> g_list;  // empty until the event of the running switch was seen
 HHOOK g_hook = nullptr;
 LRESULT CALLBACK SeeListEvent(int code, WPARAM wParam, LPARAM lParam) {
     auto* m = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && m && m->hwnd == g_page && m->message == promodesk::WM_MKT_EVENT &&
-        m->wParam == MKT_EV_LIST && g_listAt == Clock::time_point{}) {
+        m->wParam == MKT_EV_LIST && !g_list) {
         std::list<tagPRD_INFO> items;
-        if (PRD_GetResultPage(0, g_begin, promodesk::TDlgResult::kPageSize, &items, nullptr) == 1) g_listAt = Clock::now();
+        if (PRD_GetResultPage(0, g_begin, promodesk::TDlgResult::kPageSize, &items, nullptr) == 1) g_list.emplace();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -68,25 +93,46 @@
 
     g_page = page->m_hWnd;
     g_hook = SetWindowsHookExA(WH_GETMESSAGE, &SeeListEvent, nullptr, GetCurrentThreadId());
-    std::vector<double> rows, addresses;
+    Stage answer, rows, rest;
+    std::vector<double> addresses;  // from the list event, over the last two stages
+    int unfinished = 0;
     for (int i = 0; i < switches; ++i) {
         const int begin = ((i + 1) % 20) * promodesk::TDlgResult::kPageSize;
         g_begin = begin;
-        g_listAt = {};
+        g_list.reset();
+        const Moment asked{};
         page->Load(begin, promodesk::TDlgResult::kPageSize);
         platform::ui::PumpUntil([&] { return !page->Loading(); }, 10000);
-        const auto start = g_listAt;
-        rows.push_back(Ms(Clock::now() - start));
+        const Moment shown{};
+        const bool rowsShown = g_list && !page->Loading();
         platform::ui::PumpUntil(settled, 10000);
-        addresses.push_back(Ms(Clock::now() - start));
+        const Moment complete{};
+        // A load that ended without its list event, or a page still at work, has nothing to time.
+        if (!rowsShown || !settled()) {
+            ++unfinished;
+            continue;
+        }
+        answer.Add(asked, *g_list);
+        rows.Add(*g_list, shown);
+        rest.Add(shown, complete);
+        addresses.push_back(Ms(complete.wall - g_list->wall));
     }
-    const double r = Median(rows), a = Median(addresses);
-    std::printf("result list page switch, %d switches of 10 rows (median): rows shown %.1f ms after the list "
-                "event, goal < 100 ms: %s\n",
-                switches, r, r < 100 ? "met" : "MISSED");
-    std::printf("  with every row's published addresses (one more local request each): %.1f ms\n", a);
+    const int finished = switches - unfinished;
+    if (finished > 0) {
+        const double r = Median(rows.wall), a = Median(addresses);
+        std::printf("result list page switch, %d switches of 10 rows (median): rows shown %.1f ms after the list "
+                    "event, goal < 100 ms: %s\n",
+                    finished, r, bench::Verdict(r < 100 && unfinished == 0));
+        std::printf("  with every row's published addresses (one more local request each): %.1f ms\n", a);
+        answer.Print("request to list event:");
+        rows.Print("list event to rows shown:");
+        rest.Print("rows to addresses shown:");
+    } else {
+        std::printf("result list page switch: no figure, goal < 100 ms: %s\n", bench::Verdict(false));
+    }
+    if (unfinished > 0) std::printf("  %d of %d switches did not finish and enter no figure\n", unfinished, switches);
     UnhookWindowsHookEx(g_hook);
     page.reset();
     VnrUninitialize();
-    return 0;
+    return finished > 0 ? 0 : 1;
 }
